The tests for the clipboard keys leave gaps while a table is open. With the focus on the tree, the grid or a font box, Ctrl+C and Ctrl+V are checked but Ctrl+X is not. From a floating toolbar, only Ctrl+C is checked. Please cover the missing keys in both situations, because a key that edits the focused box instead of the grid's cell would go unnoticed.

keysBelongToTheEditMenuFromEveryControl states its rule for Ctrl+C and Ctrl+V only. It pastes ばなな, checks the field, and then checks that a line edit outside the grid kept its text. The floating toolbar test presses Ctrl+C in the line edit of FontSize_ComboBox, expects 120 on the clipboard, and then moves to the root node to check the state with no table open. So neither place presses Ctrl+X while a table is open, and the floating bar never sees Ctrl+V at that point. Both keys matter more than Ctrl+C, because they change data: a line edit that handles them itself alters its own text and leaves the cell alone.

I extend these two tests instead of writing a new one. The focus handling and the floating window are already set up there, and the data rows of the first test then run the cut from each control they name. Calling the cut and paste handlers directly would be simpler, but it would skip the key routing, which is the thing in question.

The clipboard needs care before each cut. After the paste it still holds ばなな, so a Ctrl+X that does nothing would leave exactly the text that a correct cut writes. I therefore put "other" on the clipboard first. With the first record, the present lines end with ばなな in 名前. With the new lines, Ctrl+X has to bring ばなな back to the clipboard in place of "other", leave the field's text empty and keep the table in dsEdit. The existing comparison of the line edit's text comes after the cut, so it covers both keys, and its comment has to say so.

In the floating toolbar test the cell is 数量, which holds 120. Today that part stops once 120 is on the clipboard. The new lines paste 42 and expect the field to read 42, then cut and expect 42 on the clipboard and a NULL field, since empty text becomes NULL in a column that is not a character column. I select the whole text of the font size box first, because a line edit ignores a cut when nothing is selected. The box must show its earlier text at the end, which rules out a key that reaches both the box and the cell.

The cut leaves the record in edit, and the test goes on to select the root, which has to close the table. Closing drops an unposted edit, but I prefer to call Cancel() first, so that the later checks start from a clean record. It also gives a useful check: the field must read 120 again, which fails if either key posts the row. I expect these checks to pass as the program stands, because Ctrl+C already reaches the cell from the same widgets and the other two keys are probably routed in the same way.

@@ -402,8 +402,8 @@
         QTest::addRow("font name box") << "FontName_ComboBox";
         QTest::addRow("font size box") << "FontSize_ComboBox";
     }
-    // Ctrl+C and Ctrl+V must act on the grid's current cell whichever control has the focus, so
-    // the cell is chosen first and the focus moved afterwards.
+    // Ctrl+C, Ctrl+V and Ctrl+X must act on the grid's current cell whichever control has the
+    // focus, so the cell is chosen first and the focus moved afterwards.
     void keysBelongToTheEditMenuFromEveryControl()
     {
         QFETCH(QString, control);
@@ -424,8 +424,15 @@
         QGuiApplication::clipboard()->setText(u8("ばなな"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s->form->Table1->FieldByName(u8("名前"))->AsString(), u8("ばなな"));
-        // A line edit outside the grid must not have taken the paste as its own. The grid is left
-        // out because an editor there belongs to the very cell that was pasted into.
+        // The paste left ばなな on the clipboard. Another text in its place makes sure that the
+        // cut is what writes it there again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), u8("ばなな"));
+        QCOMPARE(s->form->Table1->FieldByName(u8("名前"))->AsString(), QString());
+        QCOMPARE(s->form->Table1->state(), Table::dsEdit);
+        // A line edit outside the grid must not have taken the paste or the cut as its own. The
+        // grid is left out because an editor there belongs to the very cell that was changed.
         if (edit && control != QLatin1String("DBGrid1"))
             QCOMPARE(edit->text(), textBefore);
         QVERIFY2(s->boxes.boxes.isEmpty(), qPrintable(s->boxes.texts().join(QLatin1Char('|'))));
@@ -446,6 +453,22 @@
         QTest::keyClick(s->form->FontSize_ComboBox->lineEdit(), Qt::Key_C, Qt::ControlModifier);
         // 120 is the cell in 数量, not the text of the font size box that received the key.
         QCOMPARE(clipboardText(), u8("120"));
+        // Paste and cut run with the box's own text selected, because a line edit ignores a cut
+        // without a selection. A key that reached the box would then show in its text.
+        QLineEdit *sizeEdit = s->form->FontSize_ComboBox->lineEdit();
+        const QString sizeBefore = sizeEdit->text();
+        sizeEdit->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        QTest::keyClick(sizeEdit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s->form->Table1->FieldByName(u8("数量"))->AsString(), u8("42"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        QTest::keyClick(sizeEdit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), u8("42"));
+        QVERIFY(s->form->Table1->FieldByName(u8("数量"))->IsNull());
+        QCOMPARE(sizeEdit->text(), sizeBefore);
+        // Neither key posts the row, so cancelling the edit brings the first value back.
+        s->form->Table1->Cancel();
+        QCOMPARE(s->form->Table1->FieldByName(u8("数量"))->AsString(), u8("120"));
 
         // With no table open the items are disabled: the keys do nothing anywhere.
         s->select(s->root());
